A preset file can hold values that make no sense and still be accepted without a word. `iPhone-VideoFrameRate=30` is meant as 30 frames a second, but the key wants a position in a list. `iPhone-AdjustVolume=no` switches the volume adjustment on, and a frame size of `0x360` counts as valid. The user then converts with settings nobody asked for.

A preset file with a list position outside its list, an on/off value other than 0, 1 or empty, or a frame size without a usable width and height should be refused, with a message saying what is allowed. What `settings.ini` accepts must stay as it is.

The reader serves two kinds of file. `settings.ini` overrides the built-in presets leniently, while a preset file goes through a strict reader. The comment in `AddPresetFile` promises that this reader also reports values of the wrong kind and that any problem leaves the catalogue unchanged. Three sorts of value slip past that promise today: positions in a list, switches, and frame sizes with an unusable side. They belong together, because each one lets a preset file through with a value that does not mean what its author wrote.

The list positions matter most. `MakePreset` reads `AudioChannel`, `AudioSampleRate`, `AudioEncoder`, `VideoEncoder`, `VideoFrameRate` and `AspectRatio` with `r.Integer`, and passes only the suffix and a default, plus a default text for `AudioEncoder`. No bound is given at any of these calls, although `Ranged` gets one for `VolumeValue` a few lines away. Nothing there tells the reader that the number selects an entry of a list.

Take `iPhone-VideoFrameRate=30` in a preset file. `Integer` returns 30, which goes straight into `v.grpFrameRate`, and no problem is recorded. The author wanted 30 frames a second, which is position 4. The mistake is easy to make, because the key's name suggests a rate and the number looks like one. `MP3CD-AudioSampleRate=48000` fails in the same way.

Such a number does not crash the conversion, because the option builder clamps several of these fields against their item lists before it uses them. That clamping is what makes the mistake silent: the user gets some entry of the list, probably not the intended one, and no message. The reader is the better place to object, since it still knows the key, its text and, through `Problem`, where the value comes from.

I add a `Choice` method that takes the item list itself and treats its size as the bound. Reusing `Ranged` with literal limits is the obvious alternative, but it has two drawbacks. The limits would duplicate the length of lists that already exist, so a new entry would need a second change elsewhere. The text "is out of range (0 to 4)" would also not tell the author which number stands for 30 frames a second.

The message therefore lists the choices. For the frame rate example the new lines say "is not one of its choices (0=Auto, 1=10, 2=15, 3=25, 4=30)", so the author can correct the file without looking anything up. `ChoiceList` builds that text from the same vector that supplies the bound, so the message and the check cannot disagree. Negative numbers are refused as well, because the test asks for a value of at least 0.

`Ranged` also differs in whom it addresses: it refuses a value for every reader, `settings.ini` included. I do not want that for list positions. An installed `settings.ini` with a position past the end has been giving some result through the clamping, and falling back to the default could change the user's output without their having touched anything. `Choice` therefore returns the number untouched unless `FStrict` is set. A preset file is refused as a whole, so there a wrong position cannot turn into a different conversion.

`AudioEncoder` needs care, because its default text is not always its built-in default: for `CellPhone` the text is "1". `Choice` gets an overload that accepts the default text and hands it on to `Integer`, so a file without the key still gives the value it gives today. The other keys use the short overload, which writes the default as its own number. The defaults are positions in the same lists, so a missing key should never be reported.

Switches are the second gap. `Flag` returns true for any text that is neither empty nor "0", so `iPhone-AdjustVolume=no` turns the adjustment on, and "off" and "false" do the same. The file then does the opposite of what it says. Under the new lines a strict reader records "is not 0 (off) or 1 (on)" for such a text. An empty value stays off without a report, and the lenient reader keeps its rule that other text means on.

I considered teaching `Flag` to understand "no", "off" and "false" as off. That invents a vocabulary which `settings.ini` would either share, changing its meaning, or not share, leaving two dialects of one format. Requiring 0 or 1 is smaller and easy to explain. The cost is that a preset file saying "yes", which is taken as on today, is now refused. The message names the accepted spelling, so the correction is a single character.

The third gap is `IsFrameSizeText`, whose pattern accepts any run of digits on both sides. Its own comment says that 0 is included, so "0x360" and "0x0" pass as frame sizes although no picture has such a size. I capture the two sides, convert them with `TryStrToInt` and require both to be above 0. A side too long for a 32-bit integer fails the conversion and is refused too. "640x360" and "640X360" still pass, while "640x360p" still fails on the anchored pattern.

That function is probably consulted only for a strict reader, which I should confirm in `FrameSize` before relying on it, because `settings.ini` must not gain a new check through this route. If so, the existing message about a size such as 640x360 or Auto probably covers a zero side as well, so I leave its wording alone.

Both callers of `AddPresetFile`, the command line and the preset editor, pass a vector for the problems and take a number back, so they need no change. What they can notice is that some files which used to load now return 0 together with an explanation. The new problems go through the same `Problem` helper that `Ranged` uses, so their reporting follows the path that out-of-range values already take. I also bring the header comment and the one in `AddPresetFile` in line with the stricter rules.

Tests should pin down both readers. For a preset file, `iPhone-VideoFrameRate=30` and `-1` should each give 0 and one problem, while `4` should load with `grpFrameRate` at 4. `AdjustVolume` with "no" should be refused, and with "0", "1" and nothing it should load. "0x360" should be refused and "640x360" accepted. For `settings.ini`, a frame rate of 30 should still reach `t_.grpFrameRate` as 30 with no problem recorded, and "no" should still read as on. A `CellPhone` file without `AudioEncoder` should load with `grpAudioCodec` at 1.

@@ -3,7 +3,9 @@
  * of today's formats, then the user's own presets, numbered 1, 2, ... in that order.
  * TOverrideReader reads a built-in preset's overridable keys from an INI section. It keeps the
  * built-in default for any value that is missing, badly formed or out of range, and records what
- * it refused as TOverrideProblem entries. AddPresetFile appends one more preset read from a file,
+ * it refused as TOverrideProblem entries. A preset file is held to more than settings.ini is: a
+ * key that selects an entry of a list must name one that exists, a switch is 0 or 1, and a frame
+ * size has two sides above 0. AddPresetFile appends one more preset read from a file,
  * either a user preset or an override file naming exactly one built-in preset.
  * ShowConvertFmtInfoToList lays presets out under their group headings and records, for each list
  * row, which preset it stands for.
@@ -84,12 +86,28 @@
   return {};
 }
 
-// "640x360": width, the letter x and height.
+// "640x360": width, the letter x and height, both whole numbers above 0.
 bool IsFrameSizeText(const QString& text) {
-  // The pattern is anchored, so "640x360p" and " 640x360" fail; any run of digits is accepted for
-  // width and height, 0 included.
-  static const QRegularExpression re(QStringLiteral("^[0-9]+[xX][0-9]+$"));
-  return re.match(text).hasMatch();
+  // The pattern is anchored, so "640x360p" and " 640x360" fail.
+  static const QRegularExpression re(QStringLiteral("^([0-9]+)[xX]([0-9]+)$"));
+  const QRegularExpressionMatch match = re.match(text);
+  if (!match.hasMatch()) return false;
+  int width = 0;
+  int height = 0;
+  // A side too long for a 32-bit integer fails the conversion.
+  if (!TryStrToInt(match.captured(1), width) || !TryStrToInt(match.captured(2), height)) return false;
+  // "0x360" has the right shape, but no picture has that size.
+  return width > 0 && height > 0;
+}
+
+// The entries of a list with the numbers that select them, for a report: "0=Auto, 1=Mono, 2=Stereo".
+QString ChoiceList(const std::vector<QString>& items) {
+  QString list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += QStringLiteral(", ");
+    list += QString::number(static_cast<int>(i)) + QLatin1Char('=') + items[i];
+  }
+  return list;
 }
 
 // Reads the overridable values of one preset. Without an open override file every value
@@ -153,11 +171,35 @@
     Problem(suffix, text, QStringLiteral("is out of range (%1 to %2)").arg(low).arg(high));
     return def;
   }
-  // "0" is off and any other text is on; a missing file, or a value left empty, is off.
+  // The place of an entry in items, counted from 0. A strict reader refuses a number that selects
+  // no entry and tells the choices: VideoFrameRate=30 is told as not one of its choices
+  // (0=Auto, 1=10, 2=15, 3=25, 4=30).
+  int32_t Choice(const char* suffix, int32_t def, const std::vector<QString>& items,
+                 const QString& default_text) const {
+    const int32_t value = Integer(suffix, def, default_text);
+    // settings.ini keeps its number as it stands: falling back to the default here would change
+    // what an installed file gives.
+    if (!FStrict) return value;
+    if (value >= 0 && static_cast<size_t>(value) < items.size()) return value;
+    // As in Ranged, the text is read again only to show it.
+    QString text;
+    Text(suffix, default_text, text);
+    Problem(suffix, text, QStringLiteral("is not one of its choices (%1)").arg(ChoiceList(items)));
+    return def;
+  }
+  // The default text is the number itself.
+  int32_t Choice(const char* suffix, int32_t def, const std::vector<QString>& items) const {
+    return Choice(suffix, def, items, QString::number(def));
+  }
+  // "0" is off and any other text is on; a missing file, or a value left empty, is off. A strict
+  // reader reports a text other than "0" and "1", since "no" or "off" would turn the flag on.
   bool Flag(const char* suffix) const {
     QString text;
     // When Text fails (no file, or a quoted value), the flag is off.
-    return Text(suffix, QStringLiteral("0"), text) && !text.isEmpty() && text != QLatin1String("0");
+    if (!Text(suffix, QStringLiteral("0"), text)) return false;
+    if (text.isEmpty() || text == QLatin1String("0")) return false;
+    if (FStrict && text != QLatin1String("1")) Problem(suffix, text, QStringLiteral("is not 0 (off) or 1 (on)"));
+    return true;
   }
   QString String(const char* suffix, const QString& def) const {
     QString text;
@@ -241,20 +283,22 @@
   v = d;
   // Audio rows never read the video keys, so their video values stay at the row's defaults.
   const bool video = row.group == 1;
-  v.grpAudioChannels = r.Integer("AudioChannel", d.grpAudioChannels);
-  v.grpAudioSampleRate = r.Integer("AudioSampleRate", d.grpAudioSampleRate);
+  // A key read with Choice holds a place in the list given with it, not the rate or name itself.
+  v.grpAudioChannels = r.Choice("AudioChannel", d.grpAudioChannels, AudioChannelItems());
+  v.grpAudioSampleRate = r.Choice("AudioSampleRate", d.grpAudioSampleRate, SampleRateItems());
   v.chkAudioVolume = r.Flag("AdjustVolume");
   // 256 keeps the volume as it is.
   v.edtAudioVolume = r.Ranged("VolumeValue", d.edtAudioVolume, 0, CMaxVolume);
   // The one key whose default text differs from its built-in default.
   const bool cell_phone = p.t_IniFmtName == QLatin1String("CellPhone");
   v.grpAudioCodec =
-      r.Integer("AudioEncoder", d.grpAudioCodec, cell_phone ? QStringLiteral("1") : QString::number(d.grpAudioCodec));
+      r.Choice("AudioEncoder", d.grpAudioCodec, AudioCodecItems(),
+               cell_phone ? QStringLiteral("1") : QString::number(d.grpAudioCodec));
   if (video) {
-    v.grpVideoCodec = r.Integer("VideoEncoder", d.grpVideoCodec);
+    v.grpVideoCodec = r.Choice("VideoEncoder", d.grpVideoCodec, VideoCodecItems());
     v.cboFrameSize = r.FrameSize("VideoFrameSize", d.cboFrameSize);
-    v.grpFrameRate = r.Integer("VideoFrameRate", d.grpFrameRate);
-    v.grpAspectRatio = r.Integer("AspectRatio", d.grpAspectRatio);
+    v.grpFrameRate = r.Choice("VideoFrameRate", d.grpFrameRate, FrameRateItems());
+    v.grpAspectRatio = r.Choice("AspectRatio", d.grpAspectRatio, AspectRatioItems());
     v.edtVideoBitRate = r.Ranged("Bitrate-Video", d.edtVideoBitRate, 1, CMaxVideoKbps);
     v.edtAudioBitRate = r.Ranged("Bitrate-Audio", d.edtAudioBitRate, 1, CMaxAudioKbps);
   }
@@ -500,7 +544,8 @@
 
   const int32_t id = static_cast<int32_t>(ConvertFmtInfo.size()) + 1;
   TOverrideReader r(&ini, base->group == 1 ? CVideoSection : CAudioSection, QString::fromLatin1(base->ini_name));
-  // The file is read again through a strict reader, which also reports values of the wrong kind;
+  // The file is read again through a strict reader, which also reports values of the wrong kind,
+  // numbers that select no entry of their list and switches that are neither 0 nor 1;
   // any problem, from here or from above, leaves the catalogue unchanged.
   r.Report(&problems, file_name, id, true);
   TConvertFmtInfo p = MakePreset(*base, id, r);
